When a module logs a line holding a Windows 64-bit or 32-bit conversion such as "%I64d" or "%I32u", the host's note about conversions without arguments names only a fragment, "%I6" or "%I3". The note should name the whole conversion, so that a module author can search for it in the source.

`conversionLength` measures a conversion by skipping sets of characters: flags, width, precision and then the length modifiers in "hlLqjztI". The 'I' in that set suggests that Windows modifiers are meant to be recognised, but "I64" and "I32" contain digits, and the set holds none. The scan therefore stops after the 'I', and the final `at + 1` takes the first digit for the conversion character.

For "%I64d", `at` goes from 1 to 2 after the 'I', and the result is 3, so the conversion is measured as "%I6" and "4d" is left over as ordinary text. With the two modifiers recognised whole, `at` goes from 1 to 4 and the result is 5, which covers "%I64d". With a width, "%5I32u" gives 4 today, which is "%5I3", and gives 6 afterwards. The log's host: line is there to name such conversions, and a fragment like "%I6" misleads whoever looks for the faulty call.

Adding digits to the modifier set would be shorter, but it would accept any run of digits after any modifier, so "%l5d" would count as one conversion. I prefer to compare the next three characters with exactly "I64" and "I32" and to use the existing set otherwise. A lone 'I' then works as before, and "%Id" still has length 3. `substr` clamps at the end of the text, so a short remainder simply does not match. A text ending in "%I64" gives 4, because the return takes only what is there, where today it gives 3.

One unusual input also changes: in "%I64%%" the first '%' after the modifier now counts as the conversion character, just as it already does in "%5%". I accept that for consistency. A test should pin "%I64d" and "%5I32u" as whole conversions, "%Id" as unchanged, and "%I64" at the end of the text. Ordinary lines should probably be written to the log with the same text as today, since the conversion and the text after it are both copied as they stand, but a test should check that as well.

@@ -36,7 +36,9 @@
 namespace {
 
 // The length of the printf conversion that begins with the '%' at text[0]: flags, width,
-// precision, length modifiers and the conversion character, as far as the text goes.
+// precision, length modifiers and the conversion character, as far as the text goes. Modules are
+// written for Windows, so its modifiers "I", "I32" and "I64" are known here beside the standard
+// ones.
 std::size_t conversionLength(std::string_view text) {
     // Starts at 1 to step over the '%' itself.
     std::size_t at = 1;
@@ -54,7 +56,15 @@
         ++at;
         skip("0123456789*");
     }
-    skip("hlLqjztI");
+    // The digits of "I64" and "I32" belong to the modifier and are not the conversion character:
+    // "%I64d" reaches 4 after "I64" and counts 'd' for a length of 5. Any other 'I', as in "%Id",
+    // is a modifier of one letter and is skipped with the set.
+    const std::string_view sized = text.substr(at, 3);
+    if (sized == "I64" || sized == "I32") {
+        at += sized.size();
+    } else {
+        skip("hlLqjztI");
+    }
     // A conversion cut off by the end of the text takes only what is there: "%5" at the end has
     // length 2, not 3.
     return at < text.size() ? at + 1 : at;
